Gathering a frame spends too much work per mesh. Every drawn mesh is compared against the batches gathered so far, and then its parents are searched up to the root for an orthographic camera, even in scenes that have none. Scenes with many materials or deep hierarchies pay for that every frame. Finding a mesh's batch and its overlay camera should not get slower as either grows. A mesh on an orthographic camera's own object should also belong to that camera when its component is listed before the camera; today it lands in the world. Other results and their order stay as they are.

The loop in collectSceneDraw asks two questions about every mesh that has something to draw: which list of batches it belongs to, and which batch within that list. Both answers come from a search today. overlayOwner climbs from the mesh's object through transform().parent() and looks each object up in the cameraObjects map until it finds one or runs out of parents. addInstance then goes through the whole vector of batches and compares shape, material and transparency until something matches.

The batch search is harmless with a handful of materials and poor with many. Take 3,000 boxes that each name their own material, all opaque. The first box compares against nothing, the second against one batch, and the last against 2,999, so one frame makes 4,498,500 comparisons to end up with 3,000 batches of one instance each. The function runs on the gathering path that DesktopView uses, so this is probably paid for every drawn frame.

The climb has the same shape in the other direction. Take a chain of 1,000 objects, each the child of the one before and each with a visible mesh, in a scene without an orthographic camera. The object at depth d is looked up together with all its ancestors, which makes 500,500 lookups in an empty map to learn 1,000 times that the mesh belongs to the world. Ordinary scenes are flatter than that, but a mesh in the world always pays for its full depth, because only reaching the root proves that no camera is above it.

While following the climb I also see a wrong result. The comment in overlayOwner says that a mesh on the camera's own object belongs to that camera too, but this holds only if the camera's component is visited first. Components are handled in list order in a single loop, and cameraObjects learns of a camera only when its component comes up. The remark in the loop that cameras come before the meshes below them is right for child objects and says nothing about two components of the same object.

A concrete case is one root object whose first component is a MeshRenderer and whose second is an enabled orthographic Camera. Under the present lines cameraObjects is still empty when the mesh is handled, so the box goes to the shared batches and the camera keeps overlay false. With the two components swapped, the same object gives a camera with overlay true and one entry in ownBatches. Nothing about the scene justifies that difference, so I want the second result in both cases.

For batches I give each list an index beside its vector. BatchList keeps the batches in order of first use and an unordered_map from BatchKey to the place in that vector. The key holds exactly the three things that the present loop compares, so which instances share a batch does not change. In the example with 3,000 materials, each box makes one try_emplace instead of a scan. The index stores positions and not pointers, because the vector moves its elements as it grows.

I do consider sorting the meshes by shape and material afterwards and cutting the result into batches, which would need no hash at all. That would order batches by pointer value, though, and the order could then differ from run to run. Today batches appear in the order in which the walk first meets them, with the opaque ones moved to the front, and I want to keep that. An ordered map used as the container itself would have the same fault, which is why the map here only finds places in the vector.

For the overlay camera I let the walk itself carry the answer down. Scene documents objects() as depth-first, so a parent is always visited before its children. Once an object's own cameras are handled, it takes over the entry of its parent in owners, if there is one. The emplace leaves an existing entry alone, so an object with its own orthographic camera keeps that camera, and the nearest camera still wins. The chain of 1,000 objects now costs two lookups per object, 2,000 in all, and owners stays empty throughout.

Hidden objects are the case that could break this inheritance, because the loop skips them and they never get an entry. It is safe, since activeInHierarchy is true only when the object and every parent are shown. A visited object therefore never has a skipped parent. A disabled camera also behaves as before: it is passed over before it is registered, so meshes below it fall through to the next orthographic camera further up, or to the world.

Handling an object's cameras before anything else on it needs a second loop over the same components. I prefer that to sending a mesh to a provisional list and moving it when a camera turns up later, which would have to undo a batch entry. The cost is small, because each component that is not a camera goes through the same dynamic_cast checks as now, and only cameras see two more. Lights keep their relative order, since the second loop still takes them in component order.

The split also settles where the batches live during the walk. The vector called own gets one BatchList for every camera pushed to out.cameras, at the same index, including perspective cameras whose list simply stays empty. The reference target is taken after the object's last camera has been added, so own cannot reallocate while target is in use. That ordering matters, because an emplace_back in between could reallocate own and leave the reference dangling.

At the end each list is handed to its camera before the stable sort by depth, since the sort breaks the match between the two indices. The overlay flag then follows from whether the camera received any batch. This says the same as setting it beside addInstance: the alpha test still skips a fully see-through mesh before it reaches a list, so a camera with only such meshes stays a normal camera. The opaque-first partition moves into BatchList::take, so the world and the overlays share it, and it remains stable.

For someone who calls collectSceneDraw, the only new result is the one for a mesh listed before an orthographic camera on its own object. Such a mesh moves from batches into that camera's ownBatches, or out of the list of an orthographic camera further up if there is one, and its own camera becomes an overlay. meshCount is the same either way. The function keeps its signature, and none of the structures it returns change.

A test should pin down the component order first: a mesh before and after an orthographic camera on one object must give the same overlay flag and the same ownBatches. Next to it I would want nested orthographic cameras, with a mesh several levels below the inner one, to show that the nearest camera wins through objects that carry no camera. A third case should use two materials in alternation, each at alpha 1 and at alpha 0.5, and expect four batches with the two opaque ones in front, in order of first use. Timing does not belong in such a test, as the lookups follow from the structure.

@@ -2,7 +2,11 @@
 #include "frontend/SceneDraw.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,9 +24,10 @@
 
 // Turns one walk over the scene into plain data for a frame: cameras with viewports, a sun, other
 // lights, and meshes grouped into batches. collectSceneDraw first finds which cameras are shown by
-// HUD widgets, then visits the active objects in scene order. Each visible mesh goes either to the
-// shared batches or to the batches of an orthographic camera above it, which becomes an overlay by
-// that. Sorting cameras by depth and moving opaque batches to the front come last. CameraView's
+// HUD widgets, then visits the active objects in scene order, the cameras of an object ahead of its
+// lights and meshes. Each visible mesh goes either to the shared batches or to the batches of the
+// nearest orthographic camera on its object or above it, which becomes an overlay by that. Moving
+// opaque batches to the front and sorting cameras by depth come last. CameraView's
 // two matrices are left-handed with clip depth from -1 to 1, as OpenGL expects.
 glm::mat4 CameraView::view() const { return glm::lookAtLH(position, position + forward, up); }
 
@@ -106,17 +111,47 @@
             std::max(1, static_cast<int>(size.x)), std::max(1, static_cast<int>(size.y))};
 }
 
-// Adds an instance to the batch of its shape and material in `batches`.
-void addInstance(std::vector<MeshBatch>& batches, const eng::MeshRenderer& mesh, const MeshInstance& inst) {
+// What the instances of one batch have in common.
+struct BatchKey {
+    eng::MeshShape shape;
+    const eng::Material* material;
+    bool transparent;
+    bool operator==(const BatchKey&) const = default;
+};
+
+struct BatchKeyHash {
+    std::size_t operator()(const BatchKey& k) const {
+        // Shape and transparency share one small number, different for every pair of the two.
+        const std::size_t look = static_cast<std::size_t>(k.shape) * 2 + (k.transparent ? 1 : 0);
+        return std::hash<const eng::Material*>{}(k.material) * 31 + look;
+    }
+};
+
+// The batches of the world or of one overlay camera while they are being filled. A batch is found
+// by its key, so adding an instance costs the same however many batches there are.
+class BatchList {
+public:
+    // Adds an instance to the batch of its shape, material and transparency.
+    void add(const eng::MeshRenderer& mesh, const MeshInstance& inst);
+    // Hands the batches over, the opaque ones first, and leaves the list empty.
+    std::vector<MeshBatch> take();
+
+private:
+    std::vector<MeshBatch> batches_;  // in order of first use
+    std::unordered_map<BatchKey, std::size_t, BatchKeyHash> index_;  // key -> place in batches_
+};
+
+void BatchList::add(const eng::MeshRenderer& mesh, const MeshInstance& inst) {
     const eng::Material* mat = mesh.material.get();
     // Transparency is part of the batch key: one material drawn at alpha 1 and at alpha 0.5 gives
     // two batches, so the opaque instances can still go first.
     const bool blend = inst.color.a < 1.0f;
-    for (MeshBatch& b : batches)
-        if (b.shape == mesh.shape && b.material == mat && b.transparent == blend) {
-            b.instances.push_back(inst);
-            return;
-        }
+    // The size is the place a new batch is about to get; a key already there keeps its own.
+    const auto [slot, isNew] = index_.try_emplace(BatchKey{mesh.shape, mat, blend}, batches_.size());
+    if (!isNew) {
+        batches_[slot->second].instances.push_back(inst);
+        return;
+    }
     MeshBatch b;
     b.shape = mesh.shape;
     // A plain pointer, compared by identity and not owned; the material has to outlive the
@@ -125,17 +160,15 @@
     b.transparent = blend;
     if (glows(mat)) b.emission = glm::vec3(mat->emission);
     b.instances.push_back(inst);
-    batches.push_back(std::move(b));
-}
-
-// The overlay camera an object sits under: the nearest object above it (or itself) that
-// carries an enabled orthographic camera; nullptr for the world.
-const eng::SceneObject* overlayOwner(const eng::SceneObject& o, const std::map<const eng::SceneObject*, std::size_t>& cameraObjects) {
-    // The walk starts at the object itself, so a mesh on the camera's own object belongs to that
-    // camera too.
-    for (const eng::SceneObject* p = &o; p; p = p->transform().parent())
-        if (cameraObjects.count(p)) return p;
-    return nullptr;
+    batches_.push_back(std::move(b));
+}
+
+std::vector<MeshBatch> BatchList::take() {
+    // Stable, so the opaque and the see-through batches each stay in order of first use. The
+    // places in index_ are wrong from here on, so it is emptied together with the batches.
+    std::stable_partition(batches_.begin(), batches_.end(), [](const MeshBatch& b) { return !b.transparent; });
+    index_.clear();
+    return std::exchange(batches_, {});
 }
 
 }  // namespace
@@ -143,12 +176,18 @@
 SceneDraw collectSceneDraw(eng::Scene& scene, glm::ivec2 window) {
     SceneDraw out;
     const auto shown = shownCameras(scene);
-    // Orthographic camera objects -> their index in out.cameras: the ones that may be overlays.
-    std::map<const eng::SceneObject*, std::size_t> cameraObjects;
-    std::vector<MeshBatch> batches;
+    // Visited objects with an enabled orthographic camera on them or above them -> the index of the
+    // nearest such camera in out.cameras. The meshes of an object that is not here belong to the
+    // world.
+    std::unordered_map<const eng::SceneObject*, std::size_t> owners;
+    BatchList world;
+    // One list for each entry of out.cameras, at the same index.
+    std::vector<BatchList> own;
 
     for (eng::SceneObject* o : scene.objects()) {
         if (!o->activeInHierarchy()) continue;
+        // The cameras go first, so a mesh on a camera's own object finds that camera whichever of
+        // the two components is listed first.
         for (const auto& c : o->components()) {
             if (auto* cam = dynamic_cast<eng::Camera*>(c.get())) {
                 if (!cam->enabled()) continue;
@@ -167,9 +206,20 @@
                 // Stored before the push, so the size is the index this camera is about to get. An
                 // index survives the vector's reallocation, where a pointer would not. For two
                 // orthographic cameras on one object, emplace keeps the first.
-                if (cam->orthographic) cameraObjects.emplace(o, out.cameras.size());
+                if (cam->orthographic) owners.emplace(o, out.cameras.size());
                 out.cameras.push_back(v);
-            } else if (auto* light = dynamic_cast<eng::Light*>(c.get())) {
+                own.emplace_back();
+            }
+        }
+        // An object without such a camera of its own takes over its parent's entry; emplace leaves
+        // an entry of its own alone. The parent is settled by now, because scene order is
+        // depth-first and a shown object has only shown parents.
+        if (auto above = owners.find(o->transform().parent()); above != owners.end()) owners.emplace(o, above->second);
+        const auto owner = owners.find(o);
+        // Taken after the object's last camera is in, as another one could move the lists.
+        BatchList& target = owner != owners.end() ? own[owner->second] : world;
+        for (const auto& c : o->components()) {
+            if (auto* light = dynamic_cast<eng::Light*>(c.get())) {
                 if (!light->enabled()) continue;
                 if (light->kind == eng::LightKind::Directional) {
                     // Later directional lights are dropped; they don't take a place among the
@@ -190,31 +240,24 @@
                 // Alphas multiply as well: 0.5 on the renderer and 0.5 on the material give 0.25.
                 inst.color = mesh->color * (mat ? mat->color : glm::vec4(1.0f));
                 if (inst.color.a <= 0.0f) continue;  // fully see-through: nothing to draw
-                // Cameras come before the meshes below them in scene order.
-                if (const eng::SceneObject* owner = overlayOwner(*o, cameraObjects)) {
-                    CameraView& cam = out.cameras[cameraObjects.at(owner)];
-                    // Set only here, after the alpha test, so a camera whose meshes are all fully
-                    // see-through does not become an overlay.
-                    cam.overlay = true;
-                    addInstance(cam.ownBatches, *mesh, inst);
-                } else {
-                    addInstance(batches, *mesh, inst);
-                }
+                target.add(*mesh, inst);
                 ++out.meshCount;
             }
         }
     }
     if (!out.sceneHasSun) out.sun = defaultSun();
-    // Must wait until the walk is over, because cameraObjects holds indices into the unsorted
-    // list. Being stable, it keeps scene order between equal depths.
+    // Only meshes that passed the alpha test are in the lists, so a camera whose meshes are all
+    // fully see-through does not become an overlay.
+    for (std::size_t i = 0; i < out.cameras.size(); ++i) {
+        CameraView& cam = out.cameras[i];
+        cam.ownBatches = own[i].take();
+        cam.overlay = !cam.ownBatches.empty();
+    }
+    // Must wait until the cameras have their batches, because `own` follows the unsorted list.
+    // Being stable, it keeps scene order between equal depths.
     std::stable_sort(out.cameras.begin(), out.cameras.end(),
                      [](const CameraView& a, const CameraView& b) { return a.depth < b.depth; });
-    auto opaqueFirst = [](std::vector<MeshBatch>& list) {
-        std::stable_partition(list.begin(), list.end(), [](const MeshBatch& b) { return !b.transparent; });
-    };
-    opaqueFirst(batches);
-    for (CameraView& c : out.cameras) opaqueFirst(c.ownBatches);
-    out.batches = std::move(batches);
+    out.batches = world.take();
     return out;
 }
 
